The list parser tests check a failing entry only with a comma as the delimiter, and their lists hold one bad entry each. The failed-status test passes in a single text, and that text is valid. Please cover these invalid inputs: a bad entry in a list split by another delimiter or by an empty one, a list with several bad entries, and a call on an already failed status with text that is empty or itself invalid. Also pin that an error set by the parser survives later calls. Callers depend on the report naming the right entry.

`SetsTheSiteAndTheItems` runs each `Failure` case through `parseList` with a literal "," as the delimiter. A case can therefore choose its text, code, line and blamed entry, but not what splits the text. The parser takes the delimiter as an argument, and the blamed entry depends directly on where the text is cut. The failure checks currently say nothing about that dependency.

The text "a; ai:3 ;b" shows the gap. With the comma that the test passes today, this text has no delimiter in it, so it is one entry and the report would probably blame the whole of it. With ";" as the delimiter, the bad entry is "ai:3", the code is `kErrorInvalidRange` and the line is 886, the same site that " x , ai:3 , y" already pins for a comma. The second expectation cannot be written in the table as it stands.

I want to keep the one test body, because it already checks the code, the emptied vector, the site and the items together. A separate test for other delimiters would have to repeat the code that builds the expected items. Instead, `Failure` gets a last member for the delimiter, with a comma as its default. Existing cases that name four values keep their meaning, and a new case adds a fifth value only when it needs one. The file's support header already defaults `operator==`, so the code is built as C++20, where an aggregate may have a default member initializer.

For ";" I want two cases. One is the trimmed "ai:3" above. The other is "ai0:1;b,ai:3", where the blamed text has to be "b,ai:3". The comma is ordinary text there, so this case fails if anything in the failure path still cuts at commas. The two-character "<>" gets an invalid range and an over-long range, so that both item shapes are checked: the entry alone, and the entry followed by the 15000 limit.

The empty delimiter is the sharpest edge. The whole text is then one entry, so " a, ai:3 " must be blamed as "a, ai:3": trimmed at both ends, with the inner comma and space kept. The part before the colon ends in a letter, as it does in "ai:3", so line 886 is the right site to expect.

The second gap is the order of failures. The two list cases at the end of the table each hold a single bad entry, so they cannot tell the first failure from the last. The comment above the table probably promises the first one, since the header says that the report names the blamed entry. For "ai:3, ai0:15000" I expect `kErrorInvalidRange` at line 886 with "ai:3". With the two entries swapped, I expect `kErrorRangeTooLong` at line 984 with "ai0:15000". Using both orders matters, because one order alone would also pass if one kind of error always won. Two longer lists put a good range in front of two bad entries. I put these cases in their own instantiations, so the existing table and its comment stay as they are.

I considered a list whose entries are each within the limit but together exceed 15000 names. I leave it out, because the lines I am working from do not settle whether the limit applies to one range or to the whole list. A test should not guess at that.

`FailedStatusLeavesTheOutputAlone` sets the code to -1 and parses "a,b". That proves that a valid text does not overwrite the vector. It does not prove that a bad text leaves the code and the report alone, or that an empty text leaves the vector alone. The header says that nothing happens with a failed status, so "", "ai:3" and "ai0:15000" must behave exactly as "a,b" does: the vector stays {"kept"}, the code stays -1 and the report stays null. I loop over the four texts with a fresh status and vector for each, and stream the text into every check so that a failure says which input caused it.

That test uses a bare code without a report. The more usual situation is an error that the parser itself set, followed by further calls with the same status. The final test covers it. "a; ai:3" with ";" fails first, and I copy the report text. Then "a,b" and "ai0:15000" are parsed with the same status. The code must still be `kErrorInvalidRange`, the report must match the copy exactly, and a vector holding "kept" must be untouched. Comparing the whole text is stronger than comparing the line, because an appended item would also show up. The report pointer needs an assertion before the copy, since building a string from null is undefined.

Only the tests change, and the current checks all remain. The new expectations rest on sites that the table already pins for the same bad entries and on the rules stated in the header, so I expect the parser to meet them without any change to it.

@@ -117,6 +117,7 @@
   int32_t code;
   int32_t line;
   const char* blamed;
+  const char* delimiter = ",";
 };
 
 class ListFailure : public testing::TestWithParam<Failure> {};
@@ -127,7 +128,7 @@
   const Failure& c = GetParam();
   zqerr::Status status;
   Names out{"stale"};
-  zqwombat::parseList(c.text, ",", &out, &status);
+  zqwombat::parseList(c.text, c.delimiter, &out, &status);
   EXPECT_EQ(status.code, c.code);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(zqtest::siteOf(status), (zqtest::Site{"nparseutilities", c.line, "zqcai_rd_"}));
@@ -167,6 +168,25 @@
                     Failure{" x , ai:3 , y", zqwombat::kErrorInvalidRange, 886, "ai:3"},
                     Failure{"ai0:1, ai0:bx1, ai5", zqwombat::kErrorInvalidRange, 973, "ai0:bx1"}));
 
+// With several bad entries the first one decides the code, the site and the items, whichever kind
+// of error comes first.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralBadEntries, ListFailure,
+    testing::Values(Failure{"ai:3, ai0:15000", zqwombat::kErrorInvalidRange, 886, "ai:3"},
+                    Failure{"ai0:15000, ai:3", zqwombat::kErrorRangeTooLong, 984, "ai0:15000"},
+                    Failure{"ai0:2, 0:, 0:a", zqwombat::kErrorInvalidRange, 1072, "0:"},
+                    Failure{"0:2, 4000000001:2, ai:3", zqwombat::kErrorNumberTooLarge, 1038, "4000000001:2"}));
+
+// The blamed entry is cut at the delimiter of the call, so a comma can be part of it. An empty
+// delimiter makes the whole trimmed text the blamed entry.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiters, ListFailure,
+    testing::Values(Failure{"a; ai:3 ;b", zqwombat::kErrorInvalidRange, 886, "ai:3", ";"},
+                    Failure{"ai0:1;b,ai:3", zqwombat::kErrorInvalidRange, 886, "b,ai:3", ";"},
+                    Failure{"ai0:1<> 0:a <>b", zqwombat::kErrorInvalidRange, 1080, "0:a", "<>"},
+                    Failure{"a<>ai0:15000", zqwombat::kErrorRangeTooLong, 984, "ai0:15000", "<>"},
+                    Failure{" a, ai:3 ", zqwombat::kErrorInvalidRange, 886, "a, ai:3", ""}));
+
 // The whole report: site, translator and a single usage item holding the failing entry as a
 // string.
 TEST(ListParser, ReportIsExact) {
@@ -179,15 +199,18 @@
                R"("usage":"kUsageTypeInvalidString","value":"ai:3","value_type":"string"}]}})");
 }
 
-// An error on entry skips parsing, so the vector and the status stay as they were given.
+// An error on entry skips parsing, so the vector and the status stay as they were given, even for
+// an empty text or one that would fail by itself.
 TEST(ListParser, FailedStatusLeavesTheOutputAlone) {
-  zqerr::Status status;
-  status.code = -1;
-  Names out{"kept"};
-  zqwombat::parseList("a,b", ",", &out, &status);
-  EXPECT_EQ(out, Names{"kept"});
-  EXPECT_EQ(status.code, -1);
-  EXPECT_EQ(status.report, nullptr);
+  for (const char* text : {"a,b", "", "ai:3", "ai0:15000"}) {
+    zqerr::Status status;
+    status.code = -1;
+    Names out{"kept"};
+    zqwombat::parseList(text, ",", &out, &status);
+    EXPECT_EQ(out, Names{"kept"}) << text;
+    EXPECT_EQ(status.code, -1) << text;
+    EXPECT_EQ(status.report, nullptr) << text;
+  }
 }
 
 // A positive code set beforehand survives a successful parse. A later failure replaces it, and the
@@ -207,4 +230,23 @@
   EXPECT_EQ(zqtest::items(status), "[" + stringItem(kUsageTypeInvalidString, "ai:3") + "]");
 }
 
+// An error set by one call holds through later calls with the same status: neither a good text nor
+// another bad one changes the code, the report or the vector.
+TEST(ListParser, FirstErrorOutlastsLaterCalls) {
+  zqerr::Status status;
+  Names out;
+  zqwombat::parseList("a; ai:3", ";", &out, &status);
+  ASSERT_EQ(status.code, zqwombat::kErrorInvalidRange);
+  ASSERT_NE(status.report, nullptr);
+  const std::string report = status.report;
+
+  for (const char* text : {"a,b", "ai0:15000"}) {
+    Names later{"kept"};
+    zqwombat::parseList(text, ",", &later, &status);
+    EXPECT_EQ(later, Names{"kept"}) << text;
+    EXPECT_EQ(status.code, zqwombat::kErrorInvalidRange) << text;
+    EXPECT_STREQ(status.report, report.c_str()) << text;
+  }
+}
+
 }  // namespace
